When data is signed through the card with its form checked first, a key request makes the module read the card key's public part while it still holds `signLock`. That lock is module-wide, so a signature on another slot waits for a card exchange it has nothing to do with. Hold `signLock` only for the parsing and the hashing, never during a card exchange in the checked signing path. Statuses, their order and the resulting signatures must stay as they are. It is fine if an application's mutex routines see the lock taken more than once per signature.

`signWithCardKey` takes `signLock` as its first step and gives it up just before it calls `signHashWithCardKey`. The comment on the lock says that only the parsing and the hashing need it. The code does not quite keep to that, because `checkRequestKey` runs between those two stages, and it calls `token->applet().readPublicKey`. That call is an exchange with the card, so for a key request the lock also covers card I/O.

This matters because `signLock` belongs to the module state, of which there is one instance, while the slot locks are per slot. The module's lock order puts the sign lock inside a held slot lock, so two sessions on different slots can both reach this function at once. The only thing that then makes one wait for the other is `signLock`. A card read takes far longer than walking a short DER value or hashing it, so the read probably accounts for most of the time the lock is held.

Take slot A signing a key request and slot B signing complete signed attributes at the same moment. Under the present lines, if A gets the lock first, B stops at its own `ModuleMutexLock` until A has parsed, read its public key from the card and hashed. B needs nothing from A's card. Under the new lines, A gives the lock up as soon as its data is parsed, so B can parse and hash while A's card is still answering. B then waits at most for A's parsing or hashing.

The simplest fix that comes to mind is to do all the lock-bound work first: parse, hash, release the lock, and then compare the request's key with the card's. That needs only one hold of the lock, but it changes behaviour. Data would be hashed before it has been accepted, and the existing comment promises that data completing neither matcher is refused before anything is hashed. It would also change which status wins. A request for another key combined with a digest that cannot be set up returns `kSwNotThisKey` today, and it would return `kCardSignHashUnbound` instead.

I therefore keep the order of the stages and take the lock twice. One helper, `parseUnderSignLock`, holds it while the reader is initialised and fed. A second one, `hashUnderSignLock`, holds it while the digest is made, initialised and run. `signWithCardKey` itself holds no lock, so the key comparison falls between the two holds and the signing comes after both.

Giving each helper its own scoped lock is also safer than calling `release()` and constructing a second lock in the middle of one long function. The lock ends with the helper on every return, so nobody has to check which early exits happen before the release and which after it. Someone who later adds another card call to `signWithCardKey` cannot put it under the lock by accident. The function bodies show what the lock covers, and the comment no longer has to carry that alone.

Dropping the lock between the stages is sound because nothing carried across the gap is shared. The `DerStreamReader` is a local variable of `signWithCardKey`, and the matchers with the request's public key are members of it. Another thread that parses in the meantime fills its own reader. The data is the caller's span, which the function already reads at both stages, and the hash buffer is local as well.

The digest operation gets a shorter life as a side effect. Today it is declared in `signWithCardKey`, so on the successful path it stays alive until the card has signed. In `hashUnderSignLock` it is declared after the lock, so it is destroyed before the lock is given up, on success and on failure alike. Only the hash bytes and their length go on to the card stage.

The statuses stay where they are. Empty data, for example, is cut short as a DER value, so `derReaderFeed` answers non-zero and the result is `kCardSignatureArguments`, both now and afterwards. A missing digest still gives `kCardSignNoMemory`, a failed initialisation gives `kCardSignHashUnbound`, and a failed `update` or `final` gives `kModuleMissing`. `signWithCardKey` passes on whatever the helpers return. The result of taking the lock is not looked at today, and I leave that alone, because changing it would be a separate decision about what a failing mutex routine should mean.

There is a small cost. A checked signature that succeeds now locks and unlocks `signLock` twice where it did so once, and this also applies to signed attributes, which need no key read between the stages. I could keep a single hold for that case, but then the function would need two locking shapes for the sake of one pair of mutex calls. An application that installs its own mutex routines can see the extra pair. With no locking routines installed, neither the application's nor the module's own, the module skips locking altogether, and nothing changes.

The lock order is unaffected. `signLock` is still taken inside whatever slot lock the caller holds, and it is never taken while it is already held, because the first helper has returned before the second one starts. That last point matters for application mutexes, which need not be recursive. The opening comment of the file says that the lock is held from the parsing on, so it has to be corrected together with the code.

A test should install counting mutex routines and a simulated card, and check that the sign mutex is not held when the public key is read or when the hash is signed, for a matching key request. It should also pin that the signature bytes are the same as before, and that a request for another key still answers `kSwNotThisKey`. For malformed data, one lock and one matching unlock with `kCardSignatureArguments` shows that the early exit gives the lock back. A second slot that signs attributes while the first card's key read is blocked would show the gain directly.

@@ -3,8 +3,8 @@
  * signWithCardKey parses the data, takes complete signed attributes as they are, and lets a key
  * request through only if its key kind and public key match the card key. It then hashes the same
  * bytes and hands the hash to signHashWithCardKey, which converts byte order and half order
- * between the PKCS#11 form and the card's. signLock is held from the parsing on and released
- * before the card is asked to sign.
+ * between the PKCS#11 form and the card's. signLock is held for the parsing and taken again for
+ * the hashing; it is free while the card gives its public key and while it signs.
  */
 #include "pkcs11-module/operations/card_signature.h"
 
@@ -38,6 +38,8 @@
     if (requestKeyKind(matcher) != requestKind(hashMechanism)) {
         return kSwWrongKeyKind;
     }
+    // An exchange with the card, which can take long: the caller must not hold signLock here, or
+    // the signatures of every other slot would wait for this card.
     Bytes cardKey;
     if (token->applet().readPublicKey(keyNumber, &cardKey) != kStatusOk) {
         return kAppletKeyAbsent;
@@ -49,6 +51,39 @@
     if (requestKey == nullptr || requestLength != cardKey.size() ||
         std::memcmp(requestKey, cardKey.data(), requestLength) != 0) {
         return kSwNotThisKey;
+    }
+    return kStatusOk;
+}
+
+// The two stages that need signLock. Each takes it for itself and gives it up on every return, so
+// that no card exchange of the checked signing falls under it.
+
+// Walks the data once and leaves both matchers in the reader. The reader is the caller's own, so
+// it may be read after the lock is given up.
+Status parseUnderSignLock(std::span<const uint8_t> data, DerStreamReader* reader) {
+    ModuleMutexLock lock(moduleState().signLock);
+    derReaderInit(reader);
+    if (derReaderFeed(reader, data) != 0) {
+        return kCardSignatureArguments;
+    }
+    return kStatusOk;
+}
+
+// Writes the hash of the data, at most kDigestMaxSize bytes, and its length. The digest is made
+// after the lock and so goes before it.
+Status hashUnderSignLock(CK_MECHANISM_TYPE hashMechanism, std::span<const uint8_t> data,
+                         uint8_t* hash, uint32_t* hashLength) {
+    ModuleMutexLock lock(moduleState().signLock);
+    auto digest = digestOperationNew();
+    if (digest == nullptr || digest->digest == nullptr) {
+        return kCardSignNoMemory;
+    }
+    if (digestOperationInit(digest.get(), hashMechanism, nullptr, 0) != kStatusOk) {
+        return kCardSignHashUnbound;
+    }
+    if (digest->digest->update(data) != kStatusOk ||
+        digest->digest->final(hash, hashLength) != kStatusOk) {
+        return kModuleMissing;
     }
     return kStatusOk;
 }
@@ -86,12 +121,11 @@
 
 Status signWithCardKey(Token* token, uint32_t keyNumber, CK_MECHANISM_TYPE hashMechanism,
                        std::span<const uint8_t> data, uint32_t expectedLength, uint8_t* signature) {
-    // Released before the card signs: only the parsing and hashing need it.
-    ModuleMutexLock lock(moduleState().signLock);
+    // signLock is never held in this function itself, only inside the parsing and the hashing.
     DerStreamReader reader;
-    derReaderInit(&reader);
-    if (derReaderFeed(&reader, data) != 0) {
-        return kCardSignatureArguments;
+    const Status parsed = parseUnderSignLock(data, &reader);
+    if (parsed != kStatusOk) {
+        return parsed;
     }
     // Signed attributes skip the key comparison. Data that completes neither matcher is refused
     // here, before anything is hashed.
@@ -99,26 +133,20 @@
         if (!requestKeyComplete(&reader.requestKeyMatcher)) {
             return kSwWrongData;
         }
+        // Between the two holds of signLock, because this reads the public key from the card. It
+        // stays ahead of the hashing, so a request for another key is refused unhashed.
         const Status checked =
             checkRequestKey(token, keyNumber, &reader.requestKeyMatcher, hashMechanism);
         if (checked != kStatusOk) {
             return checked;
         }
     }
-    auto digest = digestOperationNew();
-    if (digest == nullptr || digest->digest == nullptr) {
-        return kCardSignNoMemory;
-    }
-    if (digestOperationInit(digest.get(), hashMechanism, nullptr, 0) != kStatusOk) {
-        return kCardSignHashUnbound;
-    }
     uint8_t hash[kDigestMaxSize];
     uint32_t hashLength = 0;
-    if (digest->digest->update(data) != kStatusOk ||
-        digest->digest->final(hash, &hashLength) != kStatusOk) {
-        return kModuleMissing;
+    const Status hashed = hashUnderSignLock(hashMechanism, data, hash, &hashLength);
+    if (hashed != kStatusOk) {
+        return hashed;
     }
-    lock.release();
     return signHashWithCardKey(token, keyNumber, std::span(hash, hashLength), expectedLength,
                                signature);
 }
